Building an enum, script struct or function first asks for its outer, and that can build a package or class which itself needs the type being requested. The type is then constructed twice: whatever was built along the way keeps a pointer to the first object, while the out parameter ends up with the second. Two reflection objects with the same name and outer break pointer comparisons between types. When obtaining the outer has already produced the requested enum, struct or function, that object should be the one callers get, and no second one should be made.

ConstructUFunction, ConstructUScriptStruct and ConstructUEnum all call Params.OuterFunc() before they create anything. Only after that do they create the object with NewField and assign it to OutFunction, OutStruct or OutEnum. While OuterFunc runs, the out parameter therefore still holds its old value, and nobody else can tell that this type is already being built.

That matters because obtaining an outer is not a passive lookup. ConstructUPackage runs every entry of SingletonFuncArray, and each entry is a function that returns a UFunction, typically a delegate signature. Such a signature can have a parameter whose type is an enum or struct from the same package. If that enum or struct was what asked for the package in the first place, the request comes back to it before anything is published. A function owned by a class probably meets the same loop, since the class tables carry a CreateFuncPtr for each function the class owns.

Take an enum E with three enumerators in a package that has not been built yet, and a delegate D in that package with a parameter of type E. The generated accessor for E probably keeps a static pointer that starts null and calls ConstructUEnum while it is null. Today that call enters OuterFunc, the package runs the function for D, and D asks for E. The pointer is still null, so a nested ConstructUEnum creates a first UEnum, publishes it and fills in its three entries, and D's parameter refers to it. Control then returns to the original call, which creates a second UEnum with the same name and outer and overwrites OutEnum. D points at the first object, while every later request for E gets the second.

The result is not a crash but a quiet disagreement, which is worse to track down. Code that compares a property's enum or struct pointer with the one the accessor returns sees two different types. For a function, anything its class recorded about the nested object would be missing from the one that ends up in OutFunction. The order in which types are first requested decides whether this happens, so it can come and go as declarations are reordered.

The fix is to notice, once OuterFunc returns, that the object has been published in the meantime, and to stop there. A small file-local template, ResolveOuter, remembers the value of the out parameter, calls OuterFunc, stores the outer and reports whether the out parameter is unchanged. Each of the three functions returns early when it has changed. In the example, the pointer goes from null to the first UEnum during OuterFunc, ResolveOuter returns false, and the original call leaves OutEnum alone. D and the accessor then share one UEnum with three entries.

Returning early is safe because the nested call is an ordinary call that has run to its end before OuterFunc can return. The published object is therefore already filled in, not a half-built one that the outer call would still have to complete. Continuing to fill it would be wrong, since the enumerators or properties would be added a second time.

I could publish the object before asking for the outer, which would also close the loop, but NewField needs the outer as a constructor argument. Creating the object without one and attaching it afterwards would mean changing how reflection objects get their identity, which is far more than this problem needs. Removing the singleton calls from ConstructUPackage is no better, because the package would then no longer build the functions listed in its own table.

The simplest check would be whether the out parameter is non-null after OuterFunc. I prefer comparing it with its value on entry. The public declarations take a plain reference and nowhere say that it must start out null, so a caller that passes a pointer with an old value gets a newly built object today. Comparing with the entry value keeps that working, and for a pointer that starts null both checks give the same answer. ResolveOuter returns a bool and passes the outer through a parameter, rather than using a null outer as the signal, so that a null outer is not mistaken for a type that is already built.

When the outer is already there, or building it never reaches the requested type, the out parameter does not change during OuterFunc. ResolveOuter then returns true and construction goes on with the same outer and the same NewField arguments as now. Nothing in the header has to change. The comments on the construction pattern and on the singleton loop should mention the loop, because it is not obvious from either place alone.

A test should build a package whose singleton is a delegate with an enum parameter, and request the enum first. It should check that the parameter's Enum is the same pointer as the one the accessor returns, and that the enum has exactly its three entries. The same check with a struct parameter covers ConstructUScriptStruct, and requesting the delegate itself before its package covers ConstructUFunction. One more case should pass a non-null pointer with an outer that already exists and expect a newly built object, which pins down the comparison with the entry value.

@@ -10,6 +10,8 @@
 // two stages: GetPrivateStaticClassBody makes a bare shell with its native functions, and
 // ConstructUClass later adds properties and functions and links it. The other Construct functions
 // follow one pattern: create the object, publish it through the out parameter, then fill it in.
+// If asking for the outer has already led to the same object being built and published, that object is
+// kept and no second one is made.
 ICppStructOps* FindDeferredCppStructOps(FName Target);
 
 namespace
@@ -304,11 +306,32 @@
 		}
 	}
 
+	// Asks for the outer of a type whose construction has just begun. The outer may have to be built
+	// first, and it builds what it owns: a package runs its singleton functions, a class its function
+	// table. One of those can lead back to the type itself while nothing is published for it yet, and
+	// a nested call then builds the type completely.
+	// Returns false in that case. The caller must then keep the published object, because others may
+	// already point to it and a second object of the same name would not compare equal to it.
+	template<class T>
+	static bool ResolveOuter(T*& Published, UObject* (*OuterFunc)(), UObject*& OutOuter)
+	{
+		// Compared with the value on entry rather than with null, since callers aren't required to
+		// clear their pointer first.
+		T* const Before = Published;
+		OutOuter = OuterFunc();
+		return Published == Before;
+	}
+
 	// The outer may be a class or something else, such as a package; only a class can supply a
 	// native function pointer.
 	void ConstructUFunction(UFunction*& OutFunction, const FFunctionParams& Params)
 	{
-		UObject* Outer = Params.OuterFunc();
+		UObject* Outer = nullptr;
+		if (!ResolveOuter(OutFunction, Params.OuterFunc, Outer))
+		{
+			// The owner lists this function and has built it along with itself.
+			return;
+		}
 		UFunction* Function = Params.bIsDelegate ? NewField<UDelegateFunction>(Outer, Params.Name) : NewField<UFunction>(Outer, Params.Name);
 		// Published before the properties are built, so that code reached while building them can
 		// already see the function.
@@ -390,7 +413,13 @@
 
 	void ConstructUScriptStruct(UScriptStruct*& OutStruct, const FStructParams& Params)
 	{
-		UObject* Outer = Params.OuterFunc();
+		UObject* Outer = nullptr;
+		if (!ResolveOuter(OutStruct, Params.OuterFunc, Outer))
+		{
+			// Something the package built uses this struct, such as a delegate with a parameter of
+			// this type.
+			return;
+		}
 		UScriptStruct* Struct = NewField<UScriptStruct>(Outer, Params.NameUTF8);
 		OutStruct = Struct;
 		// Set before Link, which joins the super's chain to this one.
@@ -407,7 +436,13 @@
 
 	void ConstructUEnum(UEnum*& OutEnum, const FEnumParams& Params)
 	{
-		UEnum* Enum = NewField<UEnum>(Params.OuterFunc(), Params.NameUTF8);
+		UObject* Outer = nullptr;
+		if (!ResolveOuter(OutEnum, Params.OuterFunc, Outer))
+		{
+			// As for structs. Going on to fill the published enum would add its names twice.
+			return;
+		}
+		UEnum* Enum = NewField<UEnum>(Outer, Params.NameUTF8);
 		OutEnum = Enum;
 		Enum->CppType = FString(Params.CppTypeUTF8);
 		Enum->CppForm = Params.CppForm;
@@ -427,7 +462,9 @@
 		Package->PackageFlags |= Params.PackageFlags | PKG_CompiledIn;
 		for (int32 Index = 0; Index < Params.NumSingletons; ++Index)
 		{
-			// Called once the package is published, so these functions can use it as an outer.
+			// Called once the package is published, so these functions can use it as an outer. They
+			// may also build the very type whose construction asked for this package; ResolveOuter
+			// detects that when control returns there.
 			Params.SingletonFuncArray[Index]();
 		}
 	}
